qmprintsample takes any PostScript file, yet always prints it with the built-in sample's document name, title, author, subject, keywords, section bookmarks and letterhead. Another document therefore gets headings and a title that are not its own.

Let the command line choose these with doc=, title=, author=, subject=, keywords=, sections=FILE.xml and stationery=FILE.pdf, in any order beside "window". An empty sections= or stationery= means none. Without them the run stays as it is. Refuse an unknown word or an empty document name with a usage text and exit code 2, and an unusable file with exit code 1 before the printer is touched.

The program takes the PostScript file as its first argument, so it looks like a tool for any document. Everything that describes that file is fixed, however. `DocInfoTitle` is always "Quarterly report", the job is always called "Sample - quarterly report", and `BookmarksXml` always receives `kSectionsXml`, whose headings run from "Summary" on page 1 to "Pictures and patterns" on page 5. These settings are right for exactly one input.

For a two-page letter the result is misleading. The title and the keywords describe a report, and some bookmarks point at pages that the letter does not have. How the viewer treats such a bookmark still has to be checked, but no outcome makes the headings correct. To try the whole system on another document, one has to change the literals and rebuild.

The argument check adds to the confusion. It accepts three or four arguments, and the fourth only matters when it equals "window". With `letter.ps out title=Letter`, `argc` is 4, the comparison fails, `showWindow` is false, and the job runs with the title "Quarterly report". The word is dropped in silence. With a further `author=Me`, `argc` is 5 and the program prints its usage line and returns 2.

I want the built-in values to become defaults that the command line can replace. `SampleSettings` holds them, so a freshly made object describes today's run exactly. Each argument after the output folder then changes one thing. For `letter.ps out title=Letter`, the title becomes "Letter", while the author, subject and keywords keep their defaults. For `report.ps out window`, only `showWindow` changes, and every value given to `options` is the same as before.

I choose `name=value` arguments because the program already passes that form to the stand-in driver, with `printer=`, `doc=`, `in=` and `chunk=`. Further positional arguments would force a caller who only wants a title to fill every place before it. An ini file would bring a second format to describe and parse for what amounts to seven short values. Names are compared without regard to case, as "window" already is.

`takeArgument` goes through one small table of names and destinations, so adding a text later means adding one field in `SampleSettings`, one row, one usage line and the call that stores it. The value starts after the first equals sign, so `title=a=b` gives the title "a=b". When a name appears twice, the last one wins. A word that matches nothing makes the whole command line invalid. That is a deliberate change: a misspelt `titel=Letter` runs with the wrong title today, and it now prints the usage text and returns 2. An empty fourth argument is refused in the same way, which a script that passes an unset variable in quotes would notice.

Bookmarks and stationery need a third state besides "the sample's own" and "this file", because a plain document may want neither. A file name alone cannot tell "not given" from "given as empty", so `ownSections` and `ownStationery` record whether the argument appeared. `sections=` then means no bookmarks and `stationery=` means no letterhead. For the texts an empty value simply stores an empty text. An empty `doc=` is refused, because a job without a name is of no use as a sample of the hand-off, which reports `DocName` at the end.

When there are no bookmarks I delete `BookmarksXml` and do not write an empty text. The options live in the printer's registry key and survive the run, so the value from an earlier run would otherwise still be there. A missing value is probably also the state of a printer that never received sections, so the reader of the value should need no special case. For the stationery, the enabling DWORD becomes 0 and the path is stored empty.

The sections file is read as bytes and converted from UTF-8, just as the built-in text is. Some editors begin a UTF-8 file with a byte order mark, which would become a character in front of the XML declaration, so `chosenSections` drops it. A file that cannot be opened or read, or that holds no text, is an error. I do not check the XML itself: that is the job of whichever program reads the value, and a second opinion here could disagree with it.

The stationery path needs more care than the PostScript path. The driver is started without a working directory of its own, so it inherits ours and a relative `in=` still resolves. The stationery path is stored in the registry and is probably opened by the viewer, whose current folder may differ. `fullPathOfFile` therefore makes the path absolute first and also rejects a folder or a missing file. Copying the file over `letterhead.pdf` in the settings folder would also work, but it would fail when the user names that very file.

Both files are checked before the output folder is created and before `installTestPrinter` runs. A mistyped path then leaves no new folder, no new printer and no half-written settings. It returns 1, like the other failures to prepare the run, while 2 stays reserved for a command line that is not understood.

The document name now comes from the user and ends up in the driver's command line, where it is simply placed between quotes today. A name such as `The "big" one` would lose its quotes, and one ending in a backslash would escape the closing quote and swallow the next argument. `quotedArgument` applies the usual Windows rule: backslashes before a quote are doubled and the quote is escaped. For the default name and an ordinary file path it adds only the surrounding quotes, so the command line comes out character for character as it does today. I assume that the driver splits its arguments by the same standard rule, which is still worth checking.

The rest of the flow can stay as it is. `showWindow` keeps its name and meaning in `main`, so the code that uses it needs no change, and the `stationery` variable still feeds the same path option. The usage text grows into a short list, because seven names with different rules for the empty value do not fit one line that anyone could read. The comment at the top gains the same information.

A check of this should first pin the unchanged case: a run with only the two required arguments stores the same title, bookmarks and stationery path as today. Next comes a run with `title=Letter`, `sections=` and `stationery=` after such a run, where `DocInfoTitle` is "Letter", `BookmarksXml` is gone and the stationery is switched off. Finally, `titel=Letter` must return 2, and `sections=` with a missing file must return 1 without creating the output folder. A document name with quotes and a trailing backslash is worth one more run, compared against the reported `DocName`.

@@ -9,7 +9,12 @@
 // processes the document and saves it under the generated name, or, with
 // "window", shows it in its post-print window, which is kept as a picture.
 //
-// qmprintsample.exe SAMPLE.ps OUTDIR [window]
+// qmprintsample.exe SAMPLE.ps OUTDIR [window] [NAME=value]...
+//
+// The settings are those of the built-in sample; for another document the
+// names doc, title, author, subject, keywords, sections (an XML file) and
+// stationery (a PDF file) replace them. An empty sections= or stationery=
+// prints without bookmarks or without stationery.
 #include "Handles.h"
 #include "HandOffValues.h"
 #include "LauncherProxy.h"
@@ -31,7 +36,8 @@
 
 const TCHAR kPrinter[] = TEXT("Quiremill PDF");
 
-// The sample's sections, as the Office add-in hands headings over.
+// The built-in sample's sections, as the Office add-in hands headings over;
+// a file named with sections= has the same form.
 const char kSectionsXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sections>"
     "<bookmark><title>Summary</title><page>1</page></bookmark>"
@@ -40,6 +46,70 @@
     "<bookmark><title>Pie chart</title><page>3</page></bookmark></bookmark>"
     "<bookmark><title>Table</title><page>4</page></bookmark>"
     "<bookmark><title>Pictures and patterns</title><page>5</page></bookmark></sections>";
+
+// What the command line chooses; a fresh one holds the built-in sample's
+// settings.
+struct SampleSettings {
+    bool showWindow = false;
+    TString docName = TEXT("Sample - quarterly report");
+    TString title = TEXT("Quarterly report");
+    TString author = TEXT("Quiremill sample");
+    TString subject = TEXT("The main job's sample");
+    TString keywords = TEXT("sample, report");
+    // The sample's own, or else the file named (empty: none at all).
+    bool ownSections = true;
+    TString sectionsFile;
+    bool ownStationery = true;
+    TString stationeryFile;
+};
+
+// The value of an argument "name=value", or null when it is another one.
+const TCHAR* valueOfArgument(const TCHAR* argument, const TCHAR* name) {
+    TString text = argument;
+    size_t at = text.find(TEXT('='));
+    if (at == TString::npos || lstrcmpi(text.substr(0, at).c_str(), name) != 0) return nullptr;
+    return argument + at + 1;
+}
+
+// One argument after OUTDIR into the settings; false when it is unknown.
+bool takeArgument(const TCHAR* argument, SampleSettings& settings) {
+    if (lstrcmpi(argument, TEXT("window")) == 0) {
+        settings.showWindow = true;
+        return true;
+    }
+    const struct {
+        const TCHAR* name;
+        TString* value;
+        bool* own;  // cleared when the argument is given
+    } known[] = {
+        {TEXT("doc"), &settings.docName, nullptr},
+        {TEXT("title"), &settings.title, nullptr},
+        {TEXT("author"), &settings.author, nullptr},
+        {TEXT("subject"), &settings.subject, nullptr},
+        {TEXT("keywords"), &settings.keywords, nullptr},
+        {TEXT("sections"), &settings.sectionsFile, &settings.ownSections},
+        {TEXT("stationery"), &settings.stationeryFile, &settings.ownStationery},
+    };
+    for (const auto& entry : known) {
+        const TCHAR* value = valueOfArgument(argument, entry.name);
+        if (!value) continue;
+        *entry.value = value;
+        if (entry.own) *entry.own = false;
+        return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::printf(
+        "usage: qmprintsample SAMPLE.ps OUTDIR [window] [NAME=value]...\n"
+        "  window               show the document in the post-print window\n"
+        "  doc=NAME             the print job's document name (not empty)\n"
+        "  title=, author=, subject=, keywords=\n"
+        "                       the document information\n"
+        "  sections=FILE.xml    the bookmarks (empty: none)\n"
+        "  stationery=FILE.pdf  the stationery of all pages (empty: none)\n");
+}
 
 TString folderOfThisProgram() {
     TCHAR path[MAX_PATH];
@@ -86,6 +156,45 @@
            written == bytes.size();
 }
 
+bool readFile(const TString& path, std::string& bytes) {
+    ScopedHandle f(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return false;
+    bytes.clear();
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(f.get(), block, sizeof block, &got, nullptr)) {
+        if (got == 0) return true;
+        bytes.append(block, got);
+    }
+    return false;
+}
+
+// The absolute path of an existing file: the programs that open it later may
+// run in another folder.
+bool fullPathOfFile(const TString& file, TString& path) {
+    TCHAR full[MAX_PATH];
+    DWORD length = GetFullPathName(file.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    path = full;
+    DWORD attributes = GetFileAttributes(full);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The XML of the bookmarks, empty when none are wanted; false when the file
+// named cannot be read or holds no text.
+bool chosenSections(const SampleSettings& settings, TString& xml) {
+    xml.clear();
+    std::string bytes = kSectionsXml;
+    if (!settings.ownSections) {
+        if (settings.sectionsFile.empty()) return true;
+        if (!readFile(settings.sectionsFile, bytes)) return false;
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    }
+    xml = toTString(bytes.c_str(), CP_UTF8);
+    return !xml.empty();
+}
+
 // The real dispatcher and viewer into the program directory, where the
 // hand-off and the dispatcher look for them.
 bool installPrograms() {
@@ -100,6 +209,20 @@
            CopyFile((built + TEXT("tvrview\\tvrview.exe")).c_str(), (programs + TEXT("tvrview.exe")).c_str(), FALSE);
 }
 
+// One argument of a command line, quoted so that the started program reads
+// `text` back whole: quotes are escaped, backslashes before a quote doubled.
+TString quotedArgument(const TString& text) {
+    TString quoted = TEXT("\"");
+    size_t backslashes = 0;
+    for (TCHAR c : text) {
+        if (c == TEXT('"')) quoted.append(backslashes + 1, TEXT('\\'));
+        backslashes = c == TEXT('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, TEXT('\\'));
+    return quoted + TEXT("\"");
+}
+
 HWND viewerWindow() { return visibleWindowOfProgram(TEXT("tvrview.exe"), TEXT("QuiremillWebFrame")); }
 
 // The status bar says which page it shows once the document is drawn.
@@ -138,13 +261,26 @@
 int main() {
     int argc = 0;
     LPWSTR* argvW = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argvW || argc < 3 || argc > 4) {
-        std::printf("usage: qmprintsample SAMPLE.ps OUTDIR [window]\n");
+    SampleSettings settings;
+    bool understood = argvW && argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) understood = takeArgument(argvW[i], settings);
+    if (!understood || settings.docName.empty()) {
+        printUsage();
         return 2;
     }
     TString sample = argvW[1];
     TString outDir = argvW[2];
-    bool showWindow = argc == 4 && lstrcmpi(argvW[3], TEXT("window")) == 0;
+    bool showWindow = settings.showWindow;
+    // The files named are checked before anything is created or set.
+    TString sections, stationery;
+    if (!chosenSections(settings, sections)) {
+        std::printf("could not read the sections file\n");
+        return 1;
+    }
+    if (!settings.stationeryFile.empty() && !fullPathOfFile(settings.stationeryFile, stationery)) {
+        std::printf("could not find the stationery file\n");
+        return 1;
+    }
     if (outDir.back() != TEXT('\\')) outDir += TEXT('\\');
     CreateDirectory(outDir.c_str(), nullptr);
     TString extras = outDir + TEXT("settings\\");
@@ -154,8 +290,8 @@
         std::printf("could not add the printer (error %lu)\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    TString stationery = extras + TEXT("letterhead.pdf");
-    if (!writeFile(stationery, letterheadPdf())) {
+    if (settings.ownStationery) stationery = extras + TEXT("letterhead.pdf");
+    if (settings.ownStationery && !writeFile(stationery, letterheadPdf())) {
         std::printf("could not write the stationery\n");
         return 1;
     }
@@ -167,23 +303,29 @@
     options.setDword(TEXT("CheckVerTime"), static_cast<int>(std::time(nullptr)));
     options.setDword(TEXT("NextAction"), showWindow ? 0 : 1);
     options.setDword(TEXT("PromptForSaveOnExit"), 0);
-    options.setDword(TEXT("StationeryEnableStationeryAllPages"), 1);
+    options.setDword(TEXT("StationeryEnableStationeryAllPages"), stationery.empty() ? 0 : 1);
     options.setString(TEXT("StationeryPathStationeryAllPages"), stationery.c_str());
     options.setDword(TEXT("StationeryOnTopStationeryAllPages"), 0);
     options.setDword(TEXT("DocInfoEnable"), 1);
-    options.setString(TEXT("DocInfoTitle"), TEXT("Quarterly report"));
-    options.setString(TEXT("DocInfoAuthor"), TEXT("Quiremill sample"));
-    options.setString(TEXT("DocInfoSubject"), TEXT("The main job's sample"));
-    options.setString(TEXT("DocInfoKeywords"), TEXT("sample, report"));
-    options.setString(TEXT("BookmarksXml"), toTString(kSectionsXml, CP_UTF8).c_str());
+    options.setString(TEXT("DocInfoTitle"), settings.title.c_str());
+    options.setString(TEXT("DocInfoAuthor"), settings.author.c_str());
+    options.setString(TEXT("DocInfoSubject"), settings.subject.c_str());
+    options.setString(TEXT("DocInfoKeywords"), settings.keywords.c_str());
+    // Without sections, those of an earlier run must not stay in the key.
+    if (sections.empty())
+        options.deleteValue(TEXT("BookmarksXml"));
+    else
+        options.setString(TEXT("BookmarksXml"), sections.c_str());
 
     if (!installPrograms()) {
         std::printf("could not put tvrmsnd.exe and tvrview.exe into the program directory\n");
         return 1;
     }
 
-    TString cmd = TEXT("\"") + folderOfThisProgram() + TEXT("qmpsdrv.exe\" \"printer=") + kPrinter +
-                  TEXT("\" \"doc=Sample - quarterly report\" \"in=") + sample + TEXT("\" chunk=4096");
+    TString cmd = quotedArgument(folderOfThisProgram() + TEXT("qmpsdrv.exe")) + TEXT(" ") +
+                  quotedArgument(TString(TEXT("printer=")) + kPrinter) + TEXT(" ") +
+                  quotedArgument(TEXT("doc=") + settings.docName) + TEXT(" ") +
+                  quotedArgument(TEXT("in=") + sample) + TEXT(" chunk=4096");
     STARTUPINFO si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
